While an interrupt transfer is pending, libusb_handle_events_timeout_completed waits on one handle alone. With two devices open, the second one's packet is not picked up for as long as the first stays silent, however often the program calls. Hotplug events and libusb_interrupt_event_handler do not end that wait either, so they are held up until the timeout. Event handling should wait for every pending transfer of its context and for wake-ups together, so that tests with several devices behave properly. A wake-up should end the call early with 0, as it already does when no transfer is pending.

The event function has two separate ways of waiting, and they know nothing of each other. When no handle of the context has a pending transfer, it sleeps on idle_cond, and any change of idle_seq ends the sleep. When at least one transfer is pending, it skips that branch, walks open_handles and calls next_packet with the full deadline on the first handle that has an intr transfer.

The second way is the faulty one. If that first handle stays silent, next_packet returns LIBUSB_ERROR_TIMEOUT and the function returns 0 on the spot. The loop never moves on to the next handle. The next call starts from the front of open_handles again, so the same silent device absorbs the whole timeout again. This is starvation, not just a delay.

Two devices and a timeout of 500 ms show it. Handle A is at the front of the list with a pending transfer and sends nothing, while handle B has a pending transfer and a 24-byte packet already waiting in its socket. Today the call spends its 500 ms in next_packet for A and returns 0, and B's callback does not run. A second and a third call do the same. B is served only after A's transfer has finished or is no longer pending.

Hotplug suffers in the same branch. hp_deliver runs once at the top, and after that the function is committed to one socket. With tv NULL the deadline is 60000 ms away, so a device that arrives just after that first delivery can go unannounced for up to a minute while a transfer is pending. wake_idle does increase idle_seq and broadcast, but nobody is sleeping on idle_cond at that moment. The same holds for libusb_interrupt_event_handler, whose only effect is wake_idle.

The cause is that a condition variable and a socket cannot be waited on together. I want one wait that covers both, and poll is the natural choice for the sockets. The wake-up therefore has to become something poll understands, which on Linux is an eventfd. The file depends on inotify already, so this ties it to no new platform.

I considered dividing the remaining time among the handles and going round them in small slices. That needs no new descriptor, but it either adds latency to each device or keeps the process waking up for nothing, and wake-ups would still have to be checked between slices. A reader thread per handle would be much more machinery and would bring locking to the endpoint queues. Polling everything at once is smaller than either.

A single shared eventfd is tempting, but it gets the broadcast wrong. If two threads handle events, the first one to read the counter takes the wake-up away from the other, and if nobody reads it, it stays readable and later calls no longer sleep. I therefore give each call its own struct sleeper on the stack, linked into a list under idle_lock, and wake_idle writes to all of them. The descriptor is closed when the call ends, so no stale wake-up is left behind. The price is a few system calls per event call, which is acceptable in a test stand-in.

This also replaces the purpose of idle_seq. Today the count is noted before the look for work, so that a wake-up between the look and the sleep is not lost. In the new code the sleeper is linked in before the first look, and an eventfd stays readable once it has been written. A wake-up that arrives in between makes poll return at once. No clock conversion is needed either, because poll takes a duration and the carry into tv_sec disappears.

The look for a finished transfer becomes its own function, finish_one, which walks the handles and goes on to the next one on a timeout. It still uses next_packet, because packets may already be buffered from earlier reads, and poll would not report those. Looking first and polling afterwards is essential for that reason. The deadline it passes is now_ms() + 2 rather than the caller's. The present comment says that read_msg returns before looking at the socket when no time is left, so the deadline must lie slightly ahead, and a single millisecond can run out at a clock tick. The cost is a couple of milliseconds per silent handle on each look.

With these pieces, the example changes as follows. The first look gives A about 2 ms, gets LIBUSB_ERROR_TIMEOUT and continues with B, where next_packet returns 24. B's transfer is finished with LIBUSB_TRANSFER_COMPLETED and an actual_length of 24, and the call returns without reaching poll. If B's packet comes 200 ms later instead, poll wakes on B's socket and the next look finishes the transfer then. For the hotplug case with tv NULL, the wake-up makes poll return, and hp_deliver runs in the next round of the loop.

The loop condition fixes the order. Hotplug comes first and ends the call if anything was delivered, then the completed flag is tested, then one transfer may be finished, and only then does the function sleep. wait_any returns true when it was woken or when the time is up, and the loop then looks once more before it ends. A timeout of zero therefore still gets a look before and after an immediate poll, so the special case that adds one millisecond to the deadline can go. At most one transfer is finished per call, as now, because its callback may close handles and invalidate the walk.

Some edges need care. If eventfd fails, fd is -1, which poll ignores, so the call still works but cannot be woken early. A closed connection makes the socket readable, and next_packet should then report an error, which becomes LIBUSB_TRANSFER_NO_DEVICE as before. The poll set is rebuilt from open_handles each time, so a handle that another thread closes during the sleep is not touched through a saved pointer afterwards. I cap a single poll at 60000 ms so that a very long tv fits in an int, and the loop takes up the rest.

Callers will notice one thing besides the better delivery. A call with a pending transfer can now return 0 before its timeout although no callback ran, because some wake-up ended it. The idle branch already behaves that way, and programs normally call event handling in a loop, so I consider this safe. One limit remains: the walk starts at the front each time, so a handle that always has a packet ready is served before the others. Interrupt events are rare enough that I leave that alone.

A test should open two devices, submit an interrupt transfer on each, and send a packet from only one of them, once for each order of opening. Its callback must run well before the timeout while the other transfer stays pending. A second test should keep a transfer pending and add a .dev file, expecting the arrival callback promptly. A third should call libusb_interrupt_event_handler from another thread and check that the waiting call returns early with 0. It is also worth checking that an idle call with a short timeout still sleeps for about that long instead of spinning.

@@ -13,6 +13,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -85,23 +86,23 @@
    event handling walks the list to find pending transfers. */
 static struct libusb_device_handle *open_handles;
 
-/* An event loop with nothing to wait for sleeps here until its time is up
+/* An event loop with nothing to deliver yet sleeps in poll until its time is up
  * or something it may care about happens (a transfer submitted, a handle
  * closed, a wake-up asked for), instead of returning at once and spinning. */
 static pthread_mutex_t idle_lock = PTHREAD_MUTEX_INITIALIZER;
-/* Waited on against CLOCK_REALTIME, the default for a statically initialised condition; the event
-   loop works out its end time on that clock. */
-static pthread_cond_t idle_cond = PTHREAD_COND_INITIALIZER;
-/* Counts wake-ups. A sleeper notes the value before it looks for work and sleeps only while it is
-   unchanged, so a wake-up between the look and the sleep is not lost. */
-static unsigned long idle_seq;
-
-/* The count changes under the lock the sleeper holds when it tests it; broadcasting without the
-   change would send the sleeper back to sleep. */
+/* One running call of the event loop, kept on its stack. fd is an eventfd that stays readable once
+   written, so a wake-up between the look for work and the sleep is not lost. */
+struct sleeper {
+  struct sleeper *next;
+  int fd;
+};
+/* Guarded by idle_lock. */
+static struct sleeper *sleepers;
+
+/* Each sleeper has a descriptor of its own, so none can use up a wake-up meant for another. */
 static void wake_idle(void) {
   pthread_mutex_lock(&idle_lock);
-  idle_seq++;
-  pthread_cond_broadcast(&idle_cond);
+  for (struct sleeper *s = sleepers; s; s = s->next) eventfd_write(s->fd, 1);
   pthread_mutex_unlock(&idle_lock);
 }
 /* -1 until the first message, when dbg looks up the environment variable once and keeps the answer
@@ -1262,61 +1263,45 @@
   return !h->dev->ctx || !ctx || h->dev->ctx == ctx;
 }
 
-/* Delivers hotplug events first and returns if there were some. Otherwise it sleeps when no
-   transfer is pending, or reads for a pending one and finishes at most that one. It returns 0 in
-   each case; results reach the program through callbacks. */
-EXPORT int libusb_handle_events_timeout_completed(libusb_context *ctx, struct timeval *tv, int *completed) {
-  /* taken before the delivery, so that an event queued after it ends the wait */
-  pthread_mutex_lock(&idle_lock);
-  unsigned long seen = idle_seq;
-  pthread_mutex_unlock(&idle_lock);
-  if (hp_deliver(ctx)) return 0;
-  /* A timeout of 1 s and 500000 us gives 1500 ms; without one the wait is limited to 60 s. */
-  long long deadline = now_ms() + (tv ? tv->tv_sec * 1000LL + tv->tv_usec / 1000 : 60000);
-  /* With a zero timeout read_msg would see no time left and return before looking at the socket.
-     One millisecond more lets it poll once. */
-  if (deadline == now_ms()) deadline++;
-  int pending = 0;
-  for (libusb_device_handle *h = open_handles; h; h = h->next) pending |= handle_of(h, ctx) && h->intr != NULL;
-  if (!pending) {
-    pthread_mutex_lock(&idle_lock);
-    struct timespec until;
-    /* The deadline is on the monotonic clock but the condition waits on the real-time one, so the
-       time left is carried over and not the deadline itself. */
-    clock_gettime(CLOCK_REALTIME, &until);
-    long long left = deadline - now_ms();
-    if (left < 0) left = 0;
-    until.tv_sec += left / 1000;
-    until.tv_nsec += (left % 1000) * 1000000L;
-    /* Nanoseconds must stay below one second: 0.7 s plus 500 ms is carried into one more second
-       and 0.2 s. */
-    if (until.tv_nsec >= 1000000000L) {
-      until.tv_sec++;
-      until.tv_nsec -= 1000000000L;
-    }
-    /* Condition waits can end without cause, so the count decides. The completed flag ends the
-       wait too, when a callback in another thread has set it. */
-    while (seen == idle_seq && !(completed && *completed))
-      if (pthread_cond_timedwait(&idle_cond, &idle_lock, &until) == ETIMEDOUT) break;
-    pthread_mutex_unlock(&idle_lock);
-    /* The wake-up may have been for a hotplug event, which is delivered now and not on the next
-       call. */
-    hp_deliver(ctx);
-    return 0;
-  }
+/* Sleeps until the socket of a pending transfer or the wake-up descriptor is readable, or the time
+   is up. True when the caller should look once more and then stop. */
+static int wait_any(libusb_context *ctx, int wake, long long deadline) {
+  struct buf set = {0};
+  struct pollfd pf = {wake, POLLIN, 0};
+  buf_add(&set, &pf, sizeof pf);
+  for (libusb_device_handle *h = open_handles; h; h = h->next) {
+    if (!h->intr || !handle_of(h, ctx)) continue;
+    pf.fd = h->fd;
+    buf_add(&set, &pf, sizeof pf);
+  }
+  struct pollfd *fds = (struct pollfd *)set.p;
+  long long left = deadline - now_ms();
+  if (left < 0) left = 0;
+  /* Capped to fit an int; the caller's loop takes up what is left of a longer wait. */
+  poll(fds, set.len / sizeof *fds, (int)(left < 60000 ? left : 60000));
+  int woken = fds[0].revents != 0;
+  free(set.p);
+  return woken || now_ms() >= deadline;
+}
+
+/* Finishes the first pending transfer of this context that has a packet or a dead connection;
+   false when there is none. */
+static int finish_one(libusb_context *ctx) {
   for (libusb_device_handle *h = open_handles; h; h = h->next) {
     if (!handle_of(h, ctx)) continue;
     struct libusb_transfer *t = h->intr;
-    if (!t || (completed && *completed)) continue;
+    if (!t) continue;
     unsigned char pkt[USBMTP_MAXPACKET];
-    int n = next_packet(h, t->endpoint & 0x0f, pkt, deadline);
-    /* The transfer stays pending and the next call goes on waiting for it. */
-    if (n == LIBUSB_ERROR_TIMEOUT) return 0;
+    /* With no time left read_msg would not look at the socket, and a single millisecond can run
+       out at a clock tick, hence two. */
+    int n = next_packet(h, t->endpoint & 0x0f, pkt, now_ms() + 2);
+    /* The transfer stays pending, and a silent device does not hold up the others. */
+    if (n == LIBUSB_ERROR_TIMEOUT) continue;
     if (n < 0) {
-      /* The program learns of an unplugged device from the transfer's status, while this call
+      /* The program learns of an unplugged device from the transfer's status, while event handling
          itself still returns 0. */
       finish(t, LIBUSB_TRANSFER_NO_DEVICE, 0);
-      return 0;
+      return 1;
     }
     if (n > t->length) {
       /* Only what fits is copied; the rest of the packet is dropped, as next_packet has already
@@ -1329,8 +1314,35 @@
     }
     /* Returns after one transfer, because its callback may have closed handles and the list can no
        longer be followed from h. */
-    return 0;
-  }
+    return 1;
+  }
+  return 0;
+}
+
+/* Delivers hotplug events first and returns if there were some. Otherwise it finishes at most one
+   transfer, sleeping until that is possible, a wake-up comes or the time is up. It returns 0 in
+   each case; results reach the program through callbacks. */
+EXPORT int libusb_handle_events_timeout_completed(libusb_context *ctx, struct timeval *tv, int *completed) {
+  /* A timeout of 1 s and 500000 us gives 1500 ms; without one the wait is limited to 60 s. */
+  long long deadline = now_ms() + (tv ? tv->tv_sec * 1000LL + tv->tv_usec / 1000 : 60000);
+  /* Linked in before the first look, so that an event queued after it ends the wait. Should
+     eventfd fail, poll ignores the -1 and only early wake-ups are lost. */
+  struct sleeper me = {.fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+  pthread_mutex_lock(&idle_lock);
+  me.next = sleepers;
+  sleepers = &me;
+  pthread_mutex_unlock(&idle_lock);
+  int last = 0;
+  while (!hp_deliver(ctx) && !(completed && *completed) && !finish_one(ctx) && !last)
+    last = wait_any(ctx, me.fd, deadline);
+  pthread_mutex_lock(&idle_lock);
+  for (struct sleeper **p = &sleepers; *p; p = &(*p)->next)
+    if (*p == &me) {
+      *p = me.next;
+      break;
+    }
+  pthread_mutex_unlock(&idle_lock);
+  close(me.fd);
   return 0;
 }
 
@@ -1340,7 +1352,7 @@
 
 EXPORT void libusb_interrupt_event_handler(libusb_context *ctx) {
   (void)ctx;
-  /* Changes the count, which ends a sleep on idle_cond even though no event came. */
+  /* Makes every sleeper's eventfd readable, which ends its poll even though no event came. */
   wake_idle();
 }
 
